A character class that contains a range with an end above ASCII, such as `[\x80-\xff]` or `[a-\xff]`, gets no prefilter form, so the matcher always runs that pattern alone. The same bytes written as single class members do get a form, with the class widened to any byte. Such ranges should be treated the same way. Ranges that end in a class escape should still get no form.

`ClassMember` returns -1 for two different things: a member that stands for many bytes, such as `\d` or `[:alpha:]`, and a single byte above 0x7f. For a member on its own this does no harm, because `Class` sets `anyByte` in both cases. For a range it does: the check `first < 0 || last < 0` is meant for a class used as a range end, but it also catches an ordinary high byte and throws `NoForm`. The form's documented rule is that class members above ASCII turn the piece into "any byte", so ranges of them are an accidental exception. Patterns with them lose the prefilter and are run by the matcher every time.

With the present code, `[\x80-\xff]` reads both ends as -1 and throws. `[a-\xff]` reads 97 and -1 and throws too. A range between two non-ASCII letters in UTF-8 probably hits the same case, since read byte by byte its hyphen sits between two high bytes. Yet `[\x80]` alone also reads as -1 and simply sets `anyByte`.

The cause is the lost distinction, so I let `ClassMember` return the real byte, 0 to 255, and keep -1 for members that stand for many bytes. `Class` then decides what a high byte means, through a small `IsAscii` helper used for both single members and range ends. `[\x80-\xff]` now yields 128 and 255, neither is ASCII, and `anyByte` is set. `[a-\xff]` yields 97 and 255 with the same result. `[\d-z]` still yields -1 and 122 and still throws. I could instead add exactly the bytes 128 to 255 to the set, but what the matcher does with characters above ASCII may depend on the locale, and a set that is too narrow would make the prefilter miss texts. Widening to any byte can only make it report more, which is the safe direction.

The order check needs some care. For two ASCII ends, `last < first` keeps throwing, so `[z-a]` gets no form as before. For a range with a high end I test `IsAscii` before the order and skip the order check. Where `char` is signed, a high byte compares below an ASCII one, so comparing unsigned values could refuse a range such as `[\x80-a]` that the matcher may accept. Whether the range is valid is for the earlier pattern check to decide, and any byte covers it whichever way the ends are ordered. A single high member gets the same treatment as today: 128 is not ASCII, so it sets `anyByte` just as -1 did.

A test should pin down that `[\x80-\xff]`, `[a-\xff]` and the negated `[^\x80-\xff]` get a form, and that the expression for `[\x80-\xff]` equals the one for `[\x80]`. It should also check that `[\d-z]` still gets none and that `[a-z]` keeps its explicit set. The caller in the pattern set already uses whatever form it receives, so it needs no change; these patterns simply start to benefit from the prefilter.

@@ -222,7 +222,10 @@
     return OneByte(static_cast<unsigned char>(byte));
   }
 
-  // One class member: its byte, or -1 for a member that makes the class "any byte".
+  static bool IsAscii(int byte) { return byte >= 0 && byte <= 0x7f; }
+
+  // One class member: its byte (0 to 255), or -1 for a member that stands for many
+  // bytes ("\d", "[:alpha:]") and so cannot be the end of a range.
   int ClassMember() {
     const char c = Peek();
     if (c == '[' && (Peek(1) == ':' || Peek(1) == '.' || Peek(1) == '=')) {
@@ -241,11 +244,10 @@
       const int byte = e == 'b' ? 0x08 : CharacterEscape(e);
       if (byte < 0) throw NoForm{};
       at_ += 2;
-      return byte > 0x7f ? -1 : byte;
+      return byte;
     }
     ++at_;
-    const auto byte = static_cast<unsigned char>(c);
-    return byte > 0x7f ? -1 : byte;
+    return static_cast<unsigned char>(c);
   }
 
   ByteSet Class() {
@@ -274,11 +276,17 @@
         ++at_;
         const int last = ClassMember();
         if (first < 0 || last < 0) throw NoForm{};  // a range with a class end
+        if (!IsAscii(first) || !IsAscii(last)) {
+          // What lies in such a range is the matcher's affair, and so is the order of
+          // its ends (a signed char puts the bytes above ASCII first).
+          anyByte = true;
+          continue;
+        }
         if (last < first) throw NoForm{};
         for (int b = first; b <= last; ++b) set.set(static_cast<std::size_t>(b));
         continue;
       }
-      if (first < 0)
+      if (!IsAscii(first))  // many bytes, or one that depends on the locale
         anyByte = true;
       else
         set.set(static_cast<std::size_t>(first));
